Channels treats byte 26 as the end of modem input in ASC mode, but that rule is written out twice, once in modemHasInput and once in readModem. The byte looked at ahead and the ended mark are loose fields of State that three methods change directly, so a change to one copy can quietly make the key wait and the read disagree. Please give the modem's input one owner that holds the rule and its state. Callers must notice no difference: the same bytes, the same answers and the same error numbers in every mode.

In ASC mode a received byte 26 ends the modem's input, and two methods have to agree on that. modemHasInput takes a byte from the port, compares it with kEndOfFileMark, and either sets inputEnded or stores the byte in heldByte. readModem checks inputEnded, prefers heldByte, otherwise takes a byte from the port, and then makes the same comparison and sets the same mark. openModemChannel is the third party, because it resets both fields by hand.

None of this gives a wrong answer today. The weakness is that the relation between heldByte and inputEnded is written down nowhere and has to be worked out from two method bodies. The two are never set together: the mark is set only after a byte comes from the port, and a byte is taken from the port only when none is held. readModem also compares a held byte with 26, although modemHasInput never stores one with that value. That test is harmless, but a reader has to prove that it is.

The comment on the fields does not help either. It calls heldByte the byte modemHasInput waited for, while modemHasInput itself explains at length that it must look but never wait. That is the misunderstanding most likely to cause trouble, since a look that waits would leave a prompt unanswerable.

The output direction already has a better shape. State holds a ModemOutputStep, which knows what the mode does to outgoing bytes, and Channels only feeds it. I want the input direction to have a counterpart, so I introduce a small class, ModemInput, that owns the held byte and the ended mark and is the only code that compares an incoming byte with kEndOfFileMark. It goes into the anonymous namespace of this source file, because nothing outside Channels needs it and the public header can stay as it is.

ModemInput offers three operations. restart forgets the held byte and the ended mark, for a newly opened channel. look tells what is there without waiting, and take returns the next byte and waits for it if necessary. Both look and take get fresh bytes through one private function, nextFromPort, which returns an empty optional once input has ended. The byte 26 rule therefore stands in one place, and neither caller can apply it differently.

A plain bool from look is not enough. When no byte is there, modemHasInput calls raiseIfCallerHasGone, so that no wait goes on for a key that cannot come. When byte 26 has ended the input, it returns false without that check. Collapsing the two cases would make a caller who sends byte 26 and then hangs up raise DeviceTimeout from a call that answers false today. look therefore returns one of three values, Ready, Nothing or Ended, and modemHasInput checks for a hang-up only on Nothing.

The hang-up check itself stays in Channels. raiseIfCallerHasGone is already a private member declared in the header, and it concerns the device behind the port rather than the bytes. Moving it into ModemInput would leave a declared member without a purpose and would mix the state of the line with the reading of text.

I considered a configure function that copies the mode out of the settings, as ModemOutputStep has. The present input code asks port.settings().textMode on every call, and I keep that. A copy would be one more piece of state to hold in step with the port, and the point here is to have less of that. ModemInput instead holds a reference to the SerialPort in the same State. It must be declared after port, so that the reference is bound to a member that is already constructed. State is created in place by make_unique and is not moved afterwards, so the reference stays good.

Take ASC mode with the bytes 'A', 26 and 'B' received. Under the present lines the first modemHasInput takes 'A', puts it in heldByte and returns true, and readModem(1) returns "A". The second modemHasInput takes 26, sets inputEnded and returns false, and a further readModem(1) raises InputPastEndOfFile, number 62. 'B' is never taken. Under the new lines, look stores 'A' and reports Ready, and take hands it out. The next look gets an empty optional from nextFromPort and reports Ended, so modemHasInput returns false, and take then raises the same number with the same detail, "modem input ended". 'B' stays where it is.

The same three bytes outside ASC mode show the other branch. Today readModem(3) returns all three, because the comparison with 26 is guarded by textMode. In the new code nextFromPort returns the port's byte directly when the mode is not ASC, before it looks at the ended mark or the value, so the result is again three bytes with 26 in the middle. look does not take a byte in this case. It only asks receivedCount, as modemHasInput does now.

A read that spans the mark needs care too. If 'A' and 26 have arrived and readModem(2) is called with nothing held, the present loop appends 'A', takes 26 and raises 62, and the 'A' collected so far goes with the exception. The new loop does the same, because take raises from inside it. Handing back a shorter string would perhaps be kinder, but it would change what readModem promises. The callers I know of, such as the loop in CallerKeys.cpp, read one byte at a time after modemHasInput has said yes, so they would gain nothing from it.

The order of the checks has to survive as well. With a byte held, or with input ended, modemHasInput does not call receivedCount in ASC mode, and look returns before that call in both cases. A pending receive failure still surfaces from takeReceivedByte, which is called at the same moments as before, so errors 57 and 69 should reach the caller unchanged. In take I use std::exchange to hand out the held byte and clear it in one step, which needs the <utility> header.

What remains in Channels is short. openModemChannel calls restart where it reset the two fields, which still happens only after the port has opened without raising. modemHasInput answers false when the channel is not open, then turns the look into an answer. readModem raises 52 when the channel is not open and otherwise appends count bytes. The comment that explains why the look must never wait moves to look, where someone tempted to change it will read it.

Tests should go through Channels, since the new class is a private detail. The sequences worth pinning down in ASC mode are a look followed by a read that returns the same byte, byte 26 giving false and then error 62, and a hang-up after byte 26 that still answers false without raising. A hang-up with nothing received and no mark should raise 24, and opening the channel again after a close should clear the mark. One case outside ASC mode should show that byte 26 is read as ordinary data.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "LogBlock.h"
 #include "OutputModes.h"
@@ -39,6 +40,63 @@
   return text;
 }
 
+// The modem's input side, the counterpart of ModemOutputStep: it alone knows that byte 26 ends
+// the input in ASC mode, until the channel is opened again. In the other modes byte 26 is a byte
+// like any other.
+class ModemInput {
+ public:
+  // What a look at the input found. Nothing: a byte may still come. Ended: none will.
+  enum class Look { Ready, Nothing, Ended };
+
+  explicit ModemInput(SerialPort& port) : port_(port) {}
+
+  // For a newly opened channel: no byte held, input not ended.
+  void restart() {
+    held_.reset();
+    ended_ = false;
+  }
+
+  // Waiting here for the next byte, as a DOS end-of-file test on a text-mode port did, would
+  // leave every prompt unanswerable until the caller sent byte 26: look, but never wait. In ASC
+  // mode the byte has to be taken to be looked at, and is held for the next take().
+  Look look() {
+    if (!textMode()) return port_.receivedCount() > 0 ? Look::Ready : Look::Nothing;
+    if (ended_) return Look::Ended;
+    if (held_) return Look::Ready;
+    if (port_.receivedCount() == 0) return Look::Nothing;
+    held_ = nextFromPort();
+    return held_ ? Look::Ready : Look::Ended;
+  }
+
+  // The next byte, the held one first; waits for it. Raises 62 when the input has ended.
+  uint8_t take() {
+    std::optional<uint8_t> byte = held_ ? std::exchange(held_, std::nullopt) : nextFromPort();
+    if (!byte) raiseError(err::InputPastEndOfFile, "modem input ended");
+    return *byte;
+  }
+
+ private:
+  bool textMode() const { return port_.settings().textMode; }
+
+  // Takes one byte from the port, waiting for it; nothing once ASC mode's input has ended.
+  std::optional<uint8_t> nextFromPort() {
+    if (!textMode()) return port_.takeReceivedByte();
+    if (ended_) return std::nullopt;
+    uint8_t byte = port_.takeReceivedByte();
+    if (byte == kEndOfFileMark) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    return byte;
+  }
+
+  SerialPort& port_;
+  // Only ASC mode uses these two, and never both at once: a byte is taken from the port only
+  // when none is held, and byte 26 itself is never held.
+  std::optional<uint8_t> held_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct Channels::State {
@@ -49,9 +107,7 @@
   std::unique_ptr<LogBlock> log;
   SerialPort port;
   ModemOutputStep modemOutput;
-  // ASC mode's input: the byte modemHasInput waited for, and whether byte 26 has ended input.
-  std::optional<uint8_t> heldByte;
-  bool inputEnded = false;
+  ModemInput modemInput{port};  // after port, which it refers to
 };
 
 Channels::Channels(Platform& platform, std::function<void()> checkEvents)
@@ -84,8 +140,7 @@
 void Channels::openModemChannel(std::string_view portSpec) {
   state_->port.openSerialPort(portSpec);
   state_->modemOutput.configure(state_->port.settings());
-  state_->heldByte.reset();
-  state_->inputEnded = false;
+  state_->modemInput.restart();
   state_->open[ModemChannel] = true;
   state_->columns[ModemChannel] = 0;
 }
@@ -164,29 +219,11 @@
 }
 
 bool Channels::modemHasInput() {
-  auto& s = *state_;
-  if (!s.open[ModemChannel]) return false;
-  if (!s.port.settings().textMode) {
-    if (s.port.receivedCount() > 0) return true;
-    raiseIfCallerHasGone();
-    return false;
-  }
-  if (s.inputEnded) return false;
-  if (!s.heldByte) {
-    // Waiting here for the next byte, as a DOS end-of-file test on a text-mode port did, would
-    // leave every prompt unanswerable until the caller sent byte 26: look, but never wait.
-    if (s.port.receivedCount() == 0) {
-      raiseIfCallerHasGone();
-      return false;
-    }
-    uint8_t byte = s.port.takeReceivedByte();
-    if (byte == kEndOfFileMark) {
-      s.inputEnded = true;
-      return false;
-    }
-    s.heldByte = byte;
-  }
-  return true;
+  if (!isOpen(ModemChannel)) return false;
+  auto found = state_->modemInput.look();
+  // A hang-up matters only while a byte could still come; ended input just answers false.
+  if (found == ModemInput::Look::Nothing) raiseIfCallerHasGone();
+  return found == ModemInput::Look::Ready;
 }
 
 void Channels::raiseIfCallerHasGone() {
@@ -196,25 +233,9 @@
 }
 
 std::string Channels::readModem(int count) {
-  auto& s = *state_;
-  if (!s.open[ModemChannel]) raiseError(err::BadFileNameOrNumber, "modem channel not open");
-  bool textMode = s.port.settings().textMode;
+  if (!isOpen(ModemChannel)) raiseError(err::BadFileNameOrNumber, "modem channel not open");
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (textMode && s.inputEnded) raiseError(err::InputPastEndOfFile, "modem input ended");
-    uint8_t byte;
-    if (s.heldByte) {
-      byte = *s.heldByte;
-      s.heldByte.reset();
-    } else {
-      byte = s.port.takeReceivedByte();
-    }
-    if (textMode && byte == kEndOfFileMark) {
-      s.inputEnded = true;
-      raiseError(err::InputPastEndOfFile, "modem input ended");
-    }
-    text += static_cast<char>(byte);
-  }
+  for (int i = 0; i < count; ++i) text += static_cast<char>(state_->modemInput.take());
   return text;
 }
 
